The start-up benchmarks only measure launches on an empty data folder, which is the situation of someone opening the game for the first time. Most launches happen on a folder that the game has already used, and no figure covers those. Please also measure the first frame on a data folder left behind by an earlier launch, both in a window and headless, with nine measured launches each. The earlier launch must not count towards the time, and its log must never be mistaken for the measured one. The existing empty-folder benchmarks keep their names and their meaning.

Both existing benchmarks answer the same question about the data folder. `LaunchOnce` makes a fresh directory with `mkdtemp`, starts the game with `--data-dir` pointing at it, reads `varnok.log` from it and removes the directory before returning. Every measured launch therefore starts from an empty folder. That is a valid case, but it describes a first launch only. Whatever the game writes on that launch and reads on the next one has no influence on any figure here.

The cause is that `LaunchOnce` owns the folder's lifetime. As long as the directory is created and deleted inside a single call, no second launch can see what the first one left. The folder has to outlive the call, so its creation and removal must move out to the caller, and `LaunchOnce` should receive the directory to work on. Everything else in that function can stay close to what it is, because the command string only needs `dir` to be something that concatenates with a `std::string`.

For the lifetime I want a small type, `DataFolder`, which creates the directory in its constructor and removes it in its destructor. `FirstFrame` leaves its loop through early returns after `SkipWithError`, and the new case adds more of them, so a manual `remove_all` on each path would be easy to forget. Copying is deleted, since two objects that name the same directory would remove it twice. When `mkdtemp` fails, `path` stays empty, and `FirstFrame` reports the same "no temporary folder" text that `LaunchOnce` puts into `why` today.

One alternative is to prepare a single used folder and share it among all nine repetitions. That would save launches, but each measured launch would then run on a folder with a different number of launches behind it, and the median would mix those states. I prefer that each run makes its own folder, performs one unmeasured launch on it and then measures the second. The cost is clear: the two present benchmarks take 18 launches in total, the two new ones add 36, and the whole program makes 54.

The unmeasured launch does not distort the result, because the benchmarks are registered with `UseManualTime()` and the time is the game's own figure, read from its log. The wall-clock time spent preparing the folder is therefore not part of the reported time. The preparing launch uses the same `windowed` value as the measured one, so a windowed run starts from what a windowed launch leaves and a headless run from what a headless launch leaves.

The log is the real trap. The reading loop accepts any line that starts with "The first frame was on screen ", and on a reused folder `varnok.log` already holds such a line from the preparing launch. Suppose that launch logs "The first frame was on screen 412 ms after launch (...)" and the measured launch exits with code 1 before it writes anything to the log. If I only reused the folder, `LaunchOnce` would return the old line, and 412 ms would be reported for a launch that never showed a frame.

So `LaunchOnce` removes `varnok.log` before it starts the game. In the same example `found` then stays empty, and `why` becomes "the launch logged no first frame (exit status 256)", since `std::system` returns the raw wait status on Linux. On an empty folder there is no log to remove, and `fs::remove` does not treat a missing file as an error, so the present benchmarks are unaffected. If the removal does fail, the function gives a reason and returns an empty string, because the line it would read afterwards could not be trusted. The log is then the one thing missing from the used folder, which I accept; whether the game does anything notable at start-up with an existing log still has to be checked.

The `ready` string needs similar care. It is an output parameter that `LaunchOnce` assigns only when it sees "The window was ready ", so a value from the preparing launch would survive if the measured launch logged no such line. The preparing launch therefore gets its own string, which is discarded. `why` can be shared, because a successful launch leaves it untouched and a failed one ends the run. I prefix the error in that case, so that a failure while preparing the folder can be told from a failure of the measured launch.

To select the case I use a two-value enum, `Data`, instead of a second `bool`. A call such as `FirstFrame(state, true, true)` would say little at the point of use, whereas `Data::Used` explains itself. The two existing benchmarks pass `Data::Empty` and keep their names, so filters and saved results that refer to them still match. The new ones are registered with the same unit, one iteration and nine repetitions, which makes the medians directly comparable.

This program is itself a measurement, so I would check it by running it. The empty-folder benchmarks should still make one launch per repetition and the used-folder ones two, and no `varnok-startup-` directory should remain in `/tmp` afterwards. A game binary that succeeds on its first launch and fails on its second should give an error in the used-folder case, not a time. The opening comment must also change, because it says that each run launches the game once on an empty folder.

@@ -1,8 +1,10 @@
-// How long after launch the first frame is on screen. Each run launches the built game once on an
-// empty data folder, in a window (under xvfb-run when there is no screen) or headless, and reads
+// How long after launch the first frame is on screen. Each run measures one launch of the built
+// game, on an empty data folder or on one that an earlier launch has used, in a window (under
+// xvfb-run when there is no screen) or headless, and reads
 // the line the game logs: the time is the game's own figure, the counters its stages (and, in a
 // window, when the window and the game's start-up were each ready: the first frame waited for
-// the later). Nine launches each; the median is the figure to quote, beside the machine's load.
+// the later). Nine measured launches each, and for a used folder one unmeasured launch before
+// each of them; the median is the figure to quote, beside the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,31 +27,51 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "varnok";
 }
 
-// The first-frame line of one launch, or empty (with the reason in `why`); in a window also the
-// line telling when the window and the game's start-up were each ready.
-std::string LaunchOnce(bool windowed, std::string& why, std::string& ready) {
-    char pattern[] = "/tmp/varnok-startup-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
-        why = "no temporary folder";
+// What the measured launch finds in its data folder: nothing, or what an earlier launch left.
+enum class Data { Empty, Used };
+
+// A temporary data folder, removed with all it holds at the end of its scope.
+struct DataFolder {
+    std::string path; // empty when the folder could not be made
+
+    DataFolder() {
+        char pattern[] = "/tmp/varnok-startup-XXXXXX";
+        if (const char* dir = mkdtemp(pattern)) path = dir;
+    }
+    ~DataFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// The first-frame line of one launch on the data folder `dir`, or empty (with the reason in
+// `why`); in a window also the line telling when the window and the game's start-up were each ready.
+std::string LaunchOnce(const std::string& dir, bool windowed, std::string& why, std::string& ready) {
+    // The log of an earlier launch on this folder must not answer for this one.
+    const fs::path logPath = fs::path(dir) / "varnok.log";
+    std::error_code ec;
+    fs::remove(logPath, ec);
+    if (ec) {
+        why = "the log of the earlier launch could not be removed";
         return {};
     }
     const std::string command = std::string(windowed ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY ") + GameBinary().string() +
                                 (windowed ? "" : " --headless") + " --frames 2 --data-dir " + dir + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream log(fs::path(dir) / "varnok.log");
+    std::ifstream log(logPath);
     std::string line, found;
     while (std::getline(log, line)) {
         if (line.rfind("The first frame was on screen ", 0) == 0) found = line;
         if (line.rfind("The window was ready ", 0) == 0) ready = line;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     if (found.empty()) why = "the launch logged no first frame (exit status " + std::to_string(status) + ")";
     return found;
 }
 
-void FirstFrame(benchmark::State& state, bool windowed) {
+void FirstFrame(benchmark::State& state, bool windowed, Data data) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
@@ -59,8 +81,21 @@
     // Which of the two the first frame waited for.
     const std::regex readiness("ready ([0-9]+) ms after launch, the game's start-up ([0-9]+) ms");
     for (auto _ : state) {
+        const DataFolder folder;
+        if (folder.path.empty()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         std::string why, ready;
-        const std::string line = LaunchOnce(windowed, why, ready);
+        if (data == Data::Used) {
+            // Not measured: this launch only leaves its data for the next one.
+            std::string earlierReady;
+            if (LaunchOnce(folder.path, windowed, why, earlierReady).empty()) {
+                state.SkipWithError(("preparing the used data folder: " + why).c_str());
+                return;
+            }
+        }
+        const std::string line = LaunchOnce(folder.path, windowed, why, ready);
         std::smatch m;
         if (!std::regex_search(line, m, total)) {
             state.SkipWithError(why.empty() ? "the first-frame line could not be read" : why.c_str());
@@ -78,11 +113,15 @@
     }
 }
 
-void BM_FirstFrameInAWindow(benchmark::State& state) { FirstFrame(state, true); }
-void BM_FirstFrameHeadless(benchmark::State& state) { FirstFrame(state, false); }
+void BM_FirstFrameInAWindow(benchmark::State& state) { FirstFrame(state, true, Data::Empty); }
+void BM_FirstFrameHeadless(benchmark::State& state) { FirstFrame(state, false, Data::Empty); }
+void BM_FirstFrameInAWindowOnUsedData(benchmark::State& state) { FirstFrame(state, true, Data::Used); }
+void BM_FirstFrameHeadlessOnUsedData(benchmark::State& state) { FirstFrame(state, false, Data::Used); }
 
 BENCHMARK(BM_FirstFrameInAWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_FirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_FirstFrameInAWindowOnUsedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_FirstFrameHeadlessOnUsedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 } // namespace
 
